Some checks in the message view tests are hard to read when they fail. `thinkingSection` uses the toggle and the panel it looks up by name without checking that they were found, so a missing one crashes the test program instead of failing. Its checks on the toggle's label do not say what the label was. The piece, laid-out character and redraw counts are reported without their limits, or not at all. A missing widget should be an ordinary failure that names it, and these checks should report what was found and what was expected. What passes today must still pass.

The most serious weakness is in `thinkingSection`. The test finds its widgets with `findChild`, which returns a null pointer when no child has the requested name and type. It then calls `toggle->text()` straight away, and it calls `isVisible()` directly on the result of looking up "c1". If either object name were ever lost, the test would dereference null. The process would probably die there, and the test functions after it would not run. The person reading the log would see a crash and not the simple fact that a widget name is gone.

The same pattern comes back at the end of the function, where the section is rebuilt and "t1" is looked up again inside the label check. That lookup matters in its own right, because it concerns a different section object from the first one. A guard at the top of the test does not cover it, so it needs its own.

The second weakness is in what the checks say. `QVERIFY` prints only the source text of its condition and that it was false. Suppose the toggle is still labelled "查看思考过程" after the click. The present check reports that `toggle->text().startsWith("隐藏思考过程")` returned false, and the reader cannot tell an unchanged label from an empty or reworded one. With a message, the same failure says that the text is "查看思考过程" and was expected to start with "隐藏思考过程", which points at once to a label that was not refreshed.

The numeric checks have the same problem in two degrees. `QVERIFY(view->pieceCount() > 5)` says nothing about the count, so 5 pieces and 0 pieces look alike, although the first is a near miss and the second means that nothing was split. The checks that already use `QVERIFY2`, on `laidOutChars()` and on `redraws`, print a bare number. For an example row that allows 1 to 3 redraws, a run with 5 prints just "5" today, and the reader has to look up the row to know which side was crossed. The new message reads "redraws: 5, expected 1 to 3".

I put the wording into two small functions in the anonymous namespace, next to `zh`. `wrongNumber` takes what was counted, the value and the expected range in words, and `wrongStart` takes a text and the start it should have. Writing each message in place would repeat the same format string at every check. A custom macro could shorten the call sites further, but the file already uses `QVERIFY2`, and keeping it means that the reported line is still the line of the check itself.

Converting the checks to `QCOMPARE` is not a good alternative. These are prefixes and bounds on purpose: the label may carry something after the words, and the counts are limits rather than exact values. Comparing for equality would make the tests stricter than their intent and could break them for harmless reasons. So each existing condition keeps its meaning, and only the report changes.

The order of the guards matters. The arguments of `QVERIFY2` include the message, and building the label message reads `toggle->text()` again, so the null check has to be a separate statement before it. `QVERIFY2` returns from the test function when it fails, so nothing after a failed guard touches the pointer. I also guard `section->panelView()` once the section is open, because the lines that follow read its `params()` directly.

For the panel I keep the pointer from the first lookup and use it again after the click, instead of looking up "c1" twice. `AiThinkingSection` holds its panel as one member for its whole life, and setting the keys only renames it, so opening the section very probably shows the same widget. The pointer is not used after `delete section`. The toggle variable is assigned again from a new lookup after that point, so it is never used while it refers to the deleted button.

The labels are Chinese, so their messages go through `qUtf8Printable` rather than `qPrintable`. The latter converts to the local 8-bit encoding, which on some systems turns these characters into question marks and would make the message useless just where it is needed. The numeric messages are plain ASCII, so `qPrintable` is enough for them. I name the two expected labels once each, which keeps the text that is checked and the text that is reported from drifting apart.

No new test case is needed, since the subject here is how the existing cases fail. What should be confirmed is that the whole suite still passes. It is also worth misspelling "c1" locally for a moment to see an ordinary failure with its message. The character limit is computed once as `mostChars` and used in both the condition and the message, so the reported limit is the one that was applied.

@@ -26,6 +26,16 @@
 
 namespace {
 const AppStrings zh = AppStrings::chinese();
+
+// What a failed check on a number says: what was counted, its value and what it had to be.
+QString wrongNumber(const QString& what, qint64 value, const QString& expected) {
+    return QStringLiteral("%1: %2, expected %3").arg(what).arg(value).arg(expected);
+}
+
+// What a failed check on the start of a text says: the whole text and the start it had to have.
+QString wrongStart(const QString& text, const QString& start) {
+    return QStringLiteral("the text is \"%1\", expected to start with \"%2\"").arg(text, start);
+}
 }
 
 class TestAiMessageViews : public QObject {
@@ -119,16 +129,24 @@
         QVERIFY(!blank->isVisible());
         QVERIFY(section->isVisible());
         QToolButton* toggle = window.findChild<QToolButton*>("t1");
-        QVERIFY(toggle->text().startsWith("查看思考过程"));
-        QVERIFY(!window.findChild<QWidget*>("c1")->isVisible());
+        QVERIFY2(toggle, "the section has no toggle named t1");
+        const QString closedText = QStringLiteral("查看思考过程");
+        const QString openText = QStringLiteral("隐藏思考过程");
+        QVERIFY2(toggle->text().startsWith(closedText),
+                 qUtf8Printable(wrongStart(toggle->text(), closedText)));
+        auto* panel = window.findChild<QWidget*>("c1");
+        QVERIFY2(panel, "the section has no panel named c1");
+        QVERIFY(!panel->isVisible());
         QSignalSpy changed(section, &AiThinkingSection::expandedChanged);
         // Reasoning that arrives while the section is closed is what it shows when opened.
         section->setThinking("**推理** 过程，续");
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
         QVERIFY(section->isExpanded());
-        QVERIFY(toggle->text().startsWith("隐藏思考过程"));
-        QTRY_VERIFY(window.findChild<QWidget*>("c1")->isVisible());
+        QVERIFY2(toggle->text().startsWith(openText),
+                 qUtf8Printable(wrongStart(toggle->text(), openText)));
+        QTRY_VERIFY(panel->isVisible());
+        QVERIFY2(section->panelView(), "the open section has no view of its reasoning");
         // The panel renders the reasoning compactly and fetches no remote picture.
         QVERIFY(section->panelView()->params().compact);
         QVERIFY(!section->panelView()->params().remotePictures);
@@ -142,7 +160,10 @@
         auto* again = new AiThinkingSection({"更多", zh, true, "t1", "c1"}, &window);
         again->show();
         QVERIFY(again->isExpanded());
-        QVERIFY(window.findChild<QToolButton*>("t1")->text().startsWith("隐藏思考过程"));
+        toggle = window.findChild<QToolButton*>("t1");
+        QVERIFY2(toggle, "the rebuilt section has no toggle named t1");
+        QVERIFY2(toggle->text().startsWith(openText),
+                 qUtf8Printable(wrongStart(toggle->text(), openText)));
     }
 
     // Reasoning that streams into an open section lays out only its end each time (not all of it
@@ -184,10 +205,14 @@
         }
         AiAnswerView* view = open->panelView();
         QCOMPARE(view->text(), whole.trimmed() + u' ');
-        QVERIFY(view->pieceCount() > 5);
+        QVERIFY2(view->pieceCount() > 5,
+                 qPrintable(wrongNumber("pieces", view->pieceCount(), "more than 5")));
         // At most the last piece (up to 2,000 characters) and the new text each time; all of it
         // each time would be about 900,000.
-        QVERIFY2(view->laidOutChars() <= chunks * 2600, qPrintable(QString::number(view->laidOutChars())));
+        const int mostChars = chunks * 2600;
+        QVERIFY2(view->laidOutChars() <= mostChars,
+                 qPrintable(wrongNumber("characters laid out", view->laidOutChars(),
+                                        QStringLiteral("at most %1").arg(mostChars))));
         // The end is on screen, laid out.
         QScrollBar* bar = area->verticalScrollBar();
         QTRY_VERIFY((bar->setValue(bar->maximum()), view->pieceView(view->pieceCount() - 1)));
@@ -196,7 +221,9 @@
         QCOMPARE(closed->panelView()->laidOutChars(), 0);
         closed->setExpanded(true, false);
         QTRY_VERIFY(closed->panelView()->laidOutChars() > 0);
-        QVERIFY(closed->panelView()->laidOutChars() < whole.size());
+        QVERIFY2(closed->panelView()->laidOutChars() < whole.size(),
+                 qPrintable(wrongNumber("characters laid out on opening", closed->panelView()->laidOutChars(),
+                                        QStringLiteral("fewer than %1").arg(whole.size()))));
     }
 
     // A piece built as the answer grows gets its place before it is shown: its text is laid out at
@@ -242,8 +269,10 @@
             QCoreApplication::processEvents();
         }
         qApp->removeEventFilter(&seen);
-        QVERIFY(view->pieceCount() > 5);
-        QVERIFY(seen.widths.size() > 2);
+        QVERIFY2(view->pieceCount() > 5,
+                 qPrintable(wrongNumber("pieces", view->pieceCount(), "more than 5")));
+        QVERIFY2(seen.widths.size() > 2,
+                 qPrintable(wrongNumber("texts given a width", seen.widths.size(), "more than 2")));
         for (auto it = seen.widths.cbegin(); it != seen.widths.cend(); ++it) {
             QStringList widths;
             for (int w : it.value())
@@ -295,7 +324,9 @@
         }
         QTRY_COMPARE(shown, size);
         QVERIFY(!pacer.isPending());
-        QVERIFY2(redraws >= fewest && redraws <= most, qPrintable(QString::number(redraws)));
+        QVERIFY2(redraws >= fewest && redraws <= most,
+                 qPrintable(wrongNumber("redraws", redraws,
+                                        QStringLiteral("%1 to %2").arg(fewest).arg(most))));
     }
 };
 
